In the date selector, a year can be typed on the calendar, but the digits are shown nowhere until the fourth one moves the date. A slip cannot be corrected, Enter after three digits closes the window with the old year, and digits left over from before a click or a button press join the next ones typed. Show the year as it is typed and let Backspace and Escape correct or drop it. Pressing Shift between digits must not lose it, and neither Ok nor Enter may take the day while it is unfinished.

The calendar in TDateSelector turns digits into a year through eventFilter. Each digit is appended to typedYear_, and when the string holds four of them the number moves the selection to the same day in that year. Up to that point nothing on the window changes. The only mention of the feature is the calendar's tool tip, so a user who has typed three digits has no way to tell whether the program took three, two or none.

The silence matters because of what the other keys do. Any key press that is not a plain digit reaches typedYear_.clear() and is then passed on. Backspace therefore throws away everything typed instead of the last digit, and it does so without a sign. Escape also clears the digits and is passed on, which probably closes the window, when the user may only have wanted to drop a mistyped year.

Enter is the worst case. Suppose the selected day is 15 March 2024 and the user types 198 and then Enter, believing the fourth digit went in. Today Enter clears the three digits, the calendar emits activated, and that signal is connected straight to QDialog::accept. The window closes with 15 March 2024, and the user gets a wrong date with no warning. With the new code the digits survive Enter, the window beeps and stays open, and the line under the calendar still reads "Year: 198_".

Mouse clicks have the opposite fault: they clear nothing. The Month + button calls showDate, which moves the calendar but does not touch typedYear_. Starting from 15 March 2024, typing 20, clicking Month + and typing 19 produces 2019 and jumps to 15 April 2019. The two halves had nothing to do with each other. Afterwards the same sequence leaves 15 April 2024 selected, with "Year: 19__" waiting for two more digits.

Shift is a smaller trap of the same kind. Pressing Shift alone is a key press with no digit in its text, so it clears the digits. On a keyboard layout where the digit row needs Shift, anyone who releases it between digits starts over every time and never reaches four. Modifier and lock keys therefore have to leave the typed year as it is.

For the display I want a separate line under the calendar rather than reusing LongDate. LongDate tells which day Ok would take, and that day is still the selected one while a year is half typed, so replacing its text would hide the fact the user needs most. When no digits are pending, the new line carries a short hint, which also makes the feature visible without hovering over the calendar. Its text always fills one line, so the layout does not jump while typing.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The label gets an object name, and a small file-local function finds it with findChild and writes the text. The lookup runs at most a few times per key press, click or date change, so its cost does not matter. The digits themselves stay in typedYear_, which remains the only state, and the label merely reflects it.

The rule about unfinished years belongs where a day is taken, not in the key handling. Ok and the calendar's activated signal both lead to accept today, so I give them one shared lambda that accepts only when typedYear_ is empty. The event filter then only has to let Return and Enter through without clearing. If I blocked Enter in the filter instead, a click on Ok with three digits pending would still close the window with the old year.

When the lambda refuses, it beeps through platform::prompts() and puts the focus back on the calendar. The focus matters after a mouse click on Ok, because Backspace and further digits would otherwise go to the button and the user could not finish the year. Cancel and No Date keep their direct connections, since neither of them takes the selected day and a half-typed year has no bearing on them.

Leftover digits are best dropped in showDate, because the Today, Month + and Year+ buttons call it, and so does a finished year. One case does not necessarily pass through there: a click on the day that is already selected may not change the selection. So the filter also drops the digits on a mouse press on the calendar. The press comes before a double click takes a day, so a double click still accepts even when digits were pending.

Backspace and Escape get their new meaning only while digits are pending. With typedYear_ empty both are passed on exactly as now, so a first Escape drops the year and a second one does what Escape does today. Removing the last remaining digit with Backspace brings the hint back. Other keys, such as the arrows, still drop the digits and are passed on.

A four-digit entry below 100, such as 0050, is discarded without a word at present. I keep that limit, since a year like that is almost certainly a slip, but now that the digits are visible their disappearance needs a signal. The line returns to the hint and the window beeps. For accepted years the date arithmetic stays as it is: from 29 February 2024, typing 1999 still gives 28 February 1999.

The order of construction needs some care. The label must exist before the constructor's own showDate(initial) call, because showDate now writes to it. I create it right after the calendar and add it to the layout directly below. The helper still tolerates a missing label. The calendar's tool tip keeps its wording, and the explanation of Backspace and Escape goes on the new line's tool tip instead.

Tests should pin down the sequences above by sending keys to the calendar. After 198 the line reads "Year: 198_", Backspace makes it "Year: 19__", and typing 85 then moves to 1985 with the hint restored. Enter and a click on Ok with digits pending should leave the window open and record a beep through ScriptedPrompts. Further cases are Shift between two digits, a button click between two halves, Escape pressed twice, and 0050 leaving the date unchanged.

@@ -153,6 +153,49 @@
   return walk.next();
 }
 
+namespace {
+
+// A year typed on the calendar is complete with this many digits.
+constexpr int kYearDigits = 4;
+// An earlier year is taken for a slip of the keys.
+constexpr int kFirstYear = 100;
+
+// Object name of the line under the calendar that shows the year being typed.
+constexpr char kTypedYearLine[] = "TypedYear";
+
+// Shows the digits typed so far, with a blank for each one still to come
+// ("Year: 19__"); without digits, the hint that a year can be typed.
+void showTypedYear(const QDialog* dialog, const QString& digits) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kTypedYearLine));
+  if (!line) return;
+  if (digits.isEmpty()) {
+    line->setText(QStringLiteral("Type four digits to move to that year"));
+  } else {
+    line->setText(QStringLiteral("Year: ") + digits.leftJustified(kYearDigits, QLatin1Char('_')));
+  }
+}
+
+// The keys that leave an unfinished year as it is: those held or switched to
+// reach the digits, and Enter, which is refused until the year is finished.
+bool leavesTypedYear(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TDateSelector::TDateSelector(const QDate& initial, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDateSelector"));
   setWindowTitle(QStringLiteral("Select a Date"));
@@ -160,6 +203,10 @@
   LongDate->setAlignment(Qt::AlignCenter);
   Calendar = new QCalendarWidget(this);
   Calendar->setNavigationBarVisible(false);
+  auto* typedYear = new QLabel(this);
+  typedYear->setObjectName(QString::fromLatin1(kTypedYearLine));
+  typedYear->setAlignment(Qt::AlignCenter);
+  typedYear->setToolTip(QStringLiteral("Backspace takes back the last digit, Escape drops the year"));
   auto button = [this](const char* text, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     if (hint) b->setToolTip(QString::fromLatin1(hint));
@@ -179,6 +226,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LongDate);
   layout->addWidget(Calendar);
+  layout->addWidget(typedYear);
   layout->addLayout(row({YearBack, MonthBack, TodayButton, MonthForward, YearForward}));
   layout->addLayout(row({OkButton, CancelButton, NoDateButton, HelpButton}));
   connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { showDate(Calendar->selectedDate()); });
@@ -188,14 +236,27 @@
   connect(TodayButton, &QPushButton::clicked, this, [this] { showDate(QDate::currentDate()); });
   connect(MonthForward, &QPushButton::clicked, this, [this] { showDate(date().addMonths(1)); });
   connect(YearForward, &QPushButton::clicked, this, [this] { showDate(date().addYears(1)); });
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Takes the selected day, but not in the middle of a typed year: the day
+  // would still be in the old one. The calendar gets the focus back, so that
+  // the year can be finished or corrected.
+  auto take = [this] {
+    if (typedYear_.isEmpty()) {
+      accept();
+      return;
+    }
+    platform::prompts().beep();
+    Calendar->setFocus();
+  };
+  connect(OkButton, &QPushButton::clicked, this, take);
   // The calendar has the focus and keeps Enter for itself: Enter (or a
   // double click) on a day takes it, as the default button would.
-  connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+  connect(Calendar, &QCalendarWidget::activated, this, take);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(NoDateButton, &QPushButton::clicked, this, [this] { done(NoDate); });
   // Digits typed on the calendar make a year (the calendar's own date
   // editor would take them as month and day): four of them move there.
+  // Until then the line under the calendar shows them; Backspace takes back
+  // the last one, Escape all of them.
   Calendar->setDateEditEnabled(false);
   Calendar->setToolTip(QStringLiteral("Type a year (four digits) to move to that year"));
   for (QWidget* w : Calendar->findChildren<QWidget*>()) w->installEventFilter(this);
@@ -204,23 +265,42 @@
 }
 
 bool TDateSelector::eventFilter(QObject* watched, QEvent* event) {
+  auto setTyped = [this](const QString& digits) {
+    typedYear_ = digits;
+    showTypedYear(this, typedYear_);
+  };
+  // A click drops an unfinished year, even on the day already selected
+  // (which need not pass through showDate).
+  if (event->type() == QEvent::MouseButtonPress) setTyped(QString());
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).isDigit() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      typedYear_ += text;
-      if (typedYear_.size() == 4) {
+      setTyped(typedYear_ + text);
+      if (typedYear_.size() == kYearDigits) {
         const int year = typedYear_.toInt();
-        typedYear_.clear();
         const QDate d = date();
-        if (year >= 100) {
+        if (year >= kFirstYear) {
           // The same day in that year (28 February for a 29th in a common year).
           showDate(QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth())));
+        } else {
+          setTyped(QString());
+          platform::prompts().beep();
         }
       }
       return true;
     }
-    typedYear_.clear();
+    if (!typedYear_.isEmpty()) {
+      if (key->key() == Qt::Key_Backspace) {
+        setTyped(typedYear_.chopped(1));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        setTyped(QString());  // the next Escape is the window's again
+        return true;
+      }
+      if (!leavesTypedYear(key->key())) setTyped(QString());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +309,9 @@
   if (Calendar->selectedDate() != d) Calendar->setSelectedDate(d);
   Calendar->setCurrentPage(d.year(), d.month());
   LongDate->setText(QLocale().toString(d, QLocale::LongFormat));
+  // Digits typed before the date moved are no part of the next year typed.
+  typedYear_.clear();
+  showTypedYear(this, typedYear_);
 }
 
 TCopyToClipBoard::TCopyToClipBoard(QWidget* parent) : QDialog(parent) {
